The main window tests promise that a document comes back out byte for byte, but the write-back checks barely touch the file's format. A UTF-16 file, a byte-order mark, or CR or U+2028 line breaks could be lost on saving without a test failing. Please cover opening and saving a short Cyrillic document in each encoding the program reads and with each kind of line break, though not in every combination. Check what the editor holds after opening, and the exact bytes after an edit saved by applying, by Escape with Yes, and by Save As.

The opening comment of this test class says that a document goes in, is edited, and comes back out byte for byte. That is the promise a drafter depends on, because the file probably goes on to other programs that expect it in the form it had. The promise covers the text and also the encoding, the byte-order mark and the line breaks, and those three are easy to lose without anybody seeing it in the editor.

The apply check that sits beside one of my insertion points shows the weakness. It ends by expecting the bytes "uno\ntwo\n", which proves that LF survives. Those bytes are plain ASCII, however, so they are identical in UTF-8 and in Windows-1251. If the window forgot the encoding between loading and saving, this comparison would still hold.

The codec's contract is wider than that. Reading recognises UTF-8, UTF-16 in both byte orders and Windows-1251, and it takes CR LF, LF, CR or U+2028 as the break style. Writing puts these back. A text that did not come from a file is written as Windows-1251 with CR LF, so that default is what a lost format would most likely turn into.

The codec on its own is not what I want to test here. Between reading and writing, the format has to live in the editor while the user types, and it must then reach whichever save path the user takes. Only a test that opens a window, edits and saves goes through that whole chain, so these cases belong with the main window tests.

I use one table of rows, filled by addFormatRows, and let four slots share it. The six rows are UTF-8 with LF, UTF-8 with U+2028, UTF-8 with a mark and CR LF, UTF-16LE with CR LF, UTF-16BE with LF, and Windows-1251 with CR. Every encoding and every break kind therefore appears at least once. A full cross product would multiply the number of windows opened and add little, since encoding and break are probably handled independently.

The expected bytes could come from EncodeTextLines, which would make the table shorter. I decide against it, because the window probably saves through the same function, and a fault in it would then appear on both sides of the comparison and cancel out. Hex digits written by hand are less pleasant to read, but they are independent evidence. QByteArray::fromHex skips the spaces, so I can separate the lines and the breaks visibly.

Each row splits the file into bom and body, and typed holds the bytes that the edit must add. The edit is made at line 1, column 1, so the result is always bom, then typed, then body. This shape makes the check strict: the mark must stay in front of the new characters, and every original byte after them must be unchanged, including the final break.

The document is "Угол" on the first line and "45" on the second. The Cyrillic word matters for detection. In Windows-1251 it is D3 E3 EE EB, and D3 followed by E3 is not valid UTF-8, so the file has to be read as Windows-1251. An ASCII word would be valid UTF-8 and would leave that row testing the wrong encoding.

The typed text is "ØЖ", chosen because Windows-1251 has the second character but lacks the first. In that row the expected addition is the escape text \U+00D8 followed by the single byte C6. In the Unicode rows both characters must be stored as themselves, for example C3 98 D0 96 in UTF-8. A Unicode document that was silently saved through the code page would show the escape and fail.

Take the UTF-16LE row as an example. The file starts with FF FE 23 04, and after the edit it must start with FF FE D8 00 16 04 23 04. If the format fell back to the default, the file would begin with a backslash instead and the comparison would fail at its first byte. The neighbouring apply check, with its expected "uno\ntwo\n", has no byte that could reveal such a change of encoding.

The loading slot needs its own expectations, because a correct result on disk does not say what the user sees. For every row the lines must be the same two, the format must report the row's encoding, mark and break, and the editor must be unmodified. The preview must hold "Угол\P45\P" whatever the breaks were, since each editor line is a paragraph. This also catches a byte-order mark that leaks into the first line.

For saving I take three routes. ApplyAndClose must write and close without a question, while Escape must ask once and write after Yes. Save As goes to another file through the scripted chooser, so it needs two comparisons: the copy holds the edited bytes, and the source still holds the original ones. I remove the copy before each row, so that a file left by the previous row cannot satisfy the check or raise any question about overwriting.

The common steps are writing the row's file, opening it and typing, and openAndType does them for the three saving slots. QVERIFY returns from the function it stands in without a value, so it cannot be used in a function that returns a window. The helper therefore returns a null pointer when the file cannot be written, and each slot verifies the pointer before using it. The helper and the row table sit above the private slots section, so the test runner does not take them for tests.

No existing check changes, and the program itself is untouched. The only other text that needs mending is the opening comment, which should now say that the encoding and the line breaks are part of the promise. If one of these rows fails later, its name gives the encoding and the break, and the slot gives the save route, which should be enough to find the place where the format was dropped.

@@ -1,5 +1,6 @@
 // The main window end to end: a document goes in, is edited, and comes back
-// out byte for byte; the close question; the preview string; the layout rule.
+// out byte for byte, in the encoding and with the line breaks it had; the close
+// question; the preview string; the layout rule.
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -54,6 +55,44 @@
     // Events are processed so that the show and any work queued by loading have run before the
     // test looks at the window.
     QApplication::processEvents();
+    return w;
+  }
+
+  // One short document, "Угол" and "45", with every encoding and every kind of line break in at
+  // least one row. The file is bom + body, and typed holds the bytes that "ØЖ" put before the text
+  // must add. They are spelled out, so that the codec under test has no part in the expectation.
+  static void addFormatRows() {
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("lineBreak");
+    QTest::addColumn<QByteArray>("bom");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("body");
+    // fromHex skips the spaces, which only set the lines and the breaks apart.
+    const auto hex = [](const char* digits) { return QByteArray::fromHex(digits); };
+    QTest::newRow("UTF-8, LF") << int(TTextFormat::Utf8) << "\n" << QByteArray() << hex("c398 d096")
+                               << hex("d0a3d0b3d0bed0bb 0a 3435 0a");
+    QTest::newRow("UTF-8, U+2028") << int(TTextFormat::Utf8) << QString(QChar(0x2028)) << QByteArray()
+                                   << hex("c398 d096") << hex("d0a3d0b3d0bed0bb e280a8 3435 e280a8");
+    QTest::newRow("UTF-8 with a mark, CR LF") << int(TTextFormat::Utf8) << "\r\n" << hex("efbbbf")
+                                              << hex("c398 d096") << hex("d0a3d0b3d0bed0bb 0d0a 3435 0d0a");
+    QTest::newRow("UTF-16LE, CR LF") << int(TTextFormat::Utf16LE) << "\r\n" << hex("fffe") << hex("d800 1604")
+                                     << hex("230433043e043b04 0d000a00 34003500 0d000a00");
+    QTest::newRow("UTF-16BE, LF") << int(TTextFormat::Utf16BE) << "\n" << hex("feff") << hex("00d8 0416")
+                                  << hex("04230433043e043b 000a 00340035 000a");
+    // Windows-1251 lacks the first typed character, which is written as its escape text.
+    QTest::newRow("Windows-1251, CR") << int(TTextFormat::Ansi) << "\r" << QByteArray()
+                                      << QByteArray("\\U+00D8" + hex("c6")) << hex("d3e3eeeb 0d 3435 0d");
+  }
+
+  // Writes the current row's file, opens it and types before its text; null when the file cannot
+  // be written.
+  std::unique_ptr<TfrmMain> openAndType(const QString& path) {
+    QFETCH(QByteArray, bom);
+    QFETCH(QByteArray, body);
+    if (!writeAll(path, bom + body)) return nullptr;
+    auto w = openOn(path);
+    w->editor().setCaretXY(QPoint(1, 1));
+    typeText(&w->editor(), QStringLiteral("ØЖ"));
     return w;
   }
 
@@ -186,6 +225,25 @@
     QCOMPARE(w->lastRenderedMText(), QStringLiteral("first\\Psecond\\P"));
   }
 
+  // Whatever the format, the editor and the preview hold the same text, and the format is kept.
+  void loadsEachFormat_data() { addFormatRows(); }
+  void loadsEachFormat() {
+    QFETCH(int, encoding);
+    QFETCH(QString, lineBreak);
+    QFETCH(QByteArray, bom);
+    QFETCH(QByteArray, body);
+    const QString path = FDir.filePath(QStringLiteral("format-load.txt"));
+    QVERIFY(writeAll(path, bom + body));
+    auto w = openOn(path);
+    QCOMPARE(w->editor().lines(), (QStringList{QStringLiteral("Угол"), QStringLiteral("45")}));
+    QVERIFY(!w->editor().modified());
+    const TTextFormat format = w->editor().textFormat();
+    QCOMPARE(int(format.encoding), encoding);
+    QCOMPARE(format.bom, !bom.isEmpty());
+    QCOMPARE(format.lineBreak, lineBreak);
+    QCOMPARE(w->lastRenderedMText(), QStringLiteral("Угол\\P45\\P"));
+  }
+
   void missingArgumentGivesNoDocument() {
     auto w = openOn(FDir.filePath(QStringLiteral("does-not-exist.txt")));
     QCOMPARE(w->windowTitle(), QStringLiteral("Korvex"));
@@ -259,6 +317,26 @@
     QVERIFY(!w->close());
     QVERIFY(w->isVisible());
     // The text is still modified, so this bypasses the question and lets the window go.
+    w->ExitWithoutSaving();
+  }
+
+  // Save As writes the copy in the document's format and leaves the first file alone.
+  void saveAsKeepsFormat_data() { addFormatRows(); }
+  void saveAsKeepsFormat() {
+    QFETCH(QByteArray, bom);
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, body);
+    const QString path = FDir.filePath(QStringLiteral("format-source.txt"));
+    const QString copy = FDir.filePath(QStringLiteral("format-copy.txt"));
+    QFile::remove(copy);  // left by the row before
+    auto w = openAndType(path);
+    QVERIFY(w != nullptr);
+    platform::DialogSeam chooser;
+    chooser.file = [&](const platform::FileChoice& choice) { return choice.save ? copy : QString(); };
+    platform::ScopedDialogScript script(chooser);
+    QVERIFY(w->SaveTextAsChecked());
+    QCOMPARE(readFile(copy), QByteArray(bom + typed + body));
+    QCOMPARE(readFile(path), QByteArray(bom + body));
     w->ExitWithoutSaving();
   }
 
@@ -311,6 +389,20 @@
     QCOMPARE(readFile(path), QByteArray("uno\ntwo\n"));
   }
 
+  void applyKeepsFormat_data() { addFormatRows(); }
+  void applyKeepsFormat() {
+    QFETCH(QByteArray, bom);
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, body);
+    const QString path = FDir.filePath(QStringLiteral("format-apply.txt"));
+    auto w = openAndType(path);
+    QVERIFY(w != nullptr);
+    w->ApplyAndClose();
+    QVERIFY(!w->isVisible());
+    QVERIFY(FAsked.isEmpty());
+    QCOMPARE(readFile(path), QByteArray(bom + typed + body));
+  }
+
   void exitWithoutSavingDiscards() {
     const QString path = FDir.filePath(QStringLiteral("exit.txt"));
     QVERIFY(writeAll(path, "keep\r\n"));
@@ -345,6 +437,23 @@
     // takes its single byte from the code page.
     const QByteArray expected = QByteArray("\\U+00D8") + QByteArray::fromHex("c6") + original;
     QCOMPARE(readFile(path), expected);
+  }
+
+  // The same way out for the other formats: the edit is added, every other byte stays.
+  void escapeKeepsFormat_data() { addFormatRows(); }
+  void escapeKeepsFormat() {
+    QFETCH(QByteArray, bom);
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, body);
+    const QString path = FDir.filePath(QStringLiteral("format-escape.txt"));
+    auto w = openAndType(path);
+    QVERIFY(w != nullptr);
+    FAnswer = QMessageBox::Yes;
+    QTest::keyClick(&w->editor(), Qt::Key_Escape);
+    QApplication::processEvents();
+    QCOMPARE(FAsked, QStringList{QStringLiteral("Сохранить текст ?")});
+    QVERIFY(!w->isVisible());
+    QCOMPARE(readFile(path), QByteArray(bom + typed + body));
   }
 
   // The whole-text tools and the line mover change the text: Escape asks
